When a user types into a data-bound field of a numeric column, text that can't be a number, such as "12x" or "1,2,3", gets no reaction until the row is posted. Once a post refuses a value, nothing on the control shows what was wrong with it after the error message is closed.

The control should say what is wrong as the user types, and keep the reason for a refusal, in its tool tip and for screen readers. A number merely half typed, such as "-", should not be flagged until the user finishes the field. The form's own tool tip and accessible description must come back afterwards.

In userTyped() the numeric case ends early. The dataset goes into editing, pending_ is set, and for a numeric field the function returns with the remark that a number is checked on post. So the control knows that its text is unconfirmed, but it tells the user nothing about whether that text can ever be stored.

The second half of the gap is in flush(). When setValue() throws a ValueError, the handler puts the control's caption in front of the message and throws a DbError, or rethrows when there is no caption. pending_ stays set, so the rejected text remains in the control, which is right. The reason, however, travels only with the exception. Once that message is dismissed, the field looks like any other.

I want to keep storing numbers on post. Calling setValue() on each keystroke would refuse "-" on the way to "-5", and the guard around userTyped() would raise an error dialog in the middle of typing. The early return therefore stays, and what I add is advice beside the text. It neither writes to the dataset nor throws.

To judge the text I use parseDecimal(), which is documented as reading a number typed by a user: either decimal separator, blanks as grouping, an optional sign and at most 18 digits. Its answer is probably the same one that setValue() gives for most texts, though that still has to be checked for whole-number columns and for amounts out of range. For those cases the hint does not guess. It takes the message from the ValueError when the post refuses the value.

numberFault() returns an empty text for a blank field or a readable number, and otherwise a short Polish reason. It looks for a foreign character first, then for more than one separator, then for more than 18 digits, and falls back to a general sentence for the rest, such as a sign in the wrong place. A single general sentence would be shorter, but "1,2,3" and a 19-digit number need different corrections.

Half-typed numbers need separate care, because a hint that flashes at the first keystroke of "-5" would teach people to ignore it. unfinishedNumber() asks whether the text would read as a number with one more digit, by appending "0" and parsing again. "-" becomes "-0" and "12," becomes "12,0", so both pass quietly while the user types. "12x" becomes "12x0", which is still no number, so it is flagged at once.

That leniency has to end somewhere, or a field left with a lone "-" would say nothing until the post. For line edits, bind() therefore also listens to editingFinished, which Qt emits on Enter and on loss of focus, and there the text is judged without the extra digit. That handler only sets a hint and never clears one. Otherwise, leaving a field whose readable value a post has just refused would erase the reason for the refusal.

showHint() is a free function in an unnamed namespace, since everything it needs can be reached through the QObject that self() returns. It puts the hint in the tool tip and in the accessible description. A form may have set either of these itself, so the first hint saves both in dynamic properties and a later hint leaves the saved values alone. Clearing restores them and removes the properties. When no hint stands, clearing does nothing, so ordinary typing leaves a form's tool tip untouched.

A tool tip that waits for the mouse would be of little use to somebody typing, so while the control has the focus the hint also pops up just below it through QToolTip::showText(). I considered colouring the text through the palette instead. That would mean saving and restoring a palette, and colour alone says nothing about the reason and nothing at all to a screen reader.

The hint must not outlive the text it describes. It is cleared wherever pending_ becomes false: after a text is stored in userTyped(), after a successful flush(), and in the stateChanged handler once editing has ended by a post or a cancel. In the numeric branch each change by the user recomputes it, so correcting the text removes it or replaces it with a new reason.

Take "12x" typed into a numeric field. At present userTyped() sets pending_ and returns, and the tool tip stays whatever the form gave it. With the change the tool tip and the accessible description become "W liczbie mogą być tylko cyfry, jeden przecinek i znak minus." Deleting the "x" leaves "12", which parseDecimal() reads, so numberFault() is empty and both original texts return. The value still goes to the dataset on post, as it does today.

Take "-" as the second example. At present it too is only marked as pending. With the change it gives no hint while it is being typed, because "-0" is readable. If the user then presses Enter or moves to another field, the strict check finds no foreign character, no separator and no digits, and the hint reads "To nie jest liczba." If the user types "5" instead, nothing ever appears.

Two limits seem acceptable to me. After a refusal, changing the text to another readable number clears the reason even if the next post would refuse that number as well, and the next post then gives the reason again. If a form sets a new tool tip while a hint stands, the older one comes back when the hint goes. What flush() throws is unchanged, so a caller of post() gets the same error with the same caption in front.

A test should bind a DBEdit with its own tool tip to a numeric field, type "12x", and check that the tool tip and the accessible description change while the text stays as typed. It should then correct the text and expect the original tool tip again. Further cases should cover "-" before and after editingFinished, a value that only the post refuses, and a cancel, after which no hint may remain.

@@ -4,7 +4,8 @@
  * goes through userTyped(), which puts the dataset into editing and stores text at once but leaves
  * a number pending. flush(), hooked in before each post, stores what is pending. While pending_ is
  * set, refreshes do not overwrite the control, and bind() has to come first for any of this to
- * happen.
+ * happen. Pending text that cannot be a number, or that a post refused, is pointed out in the
+ * control's tool tip and accessible description until it is corrected, stored or dropped.
  */
 #include "windows/kit/bindings.h"
 
@@ -17,6 +18,7 @@
 #include "core/money/money.h"
 
 #include <QDateTime>
+#include <QToolTip>
 
 QString displayText(const QVariant& value) {
     if (value.isNull())
@@ -51,6 +53,77 @@
     return control->accessibleName();
 }
 
+namespace {
+
+// The properties that keep a control's own tool tip and accessible description while a hint
+// stands in their place. They exist only for that time.
+const char* const kOwnToolTip = "vxOwnToolTip";
+const char* const kOwnDescription = "vxOwnDescription";
+
+// Whether one more digit would make the text a number: "-" and "12," are on their way to one,
+// "12x" is not.
+bool unfinishedNumber(const QString& text) {
+    return parseDecimal(text + QLatin1Char('0')).has_value();
+}
+
+// Why the text is no number, in words for the user; empty when it is one or when nothing is typed.
+QString numberFault(const QString& text) {
+    const QString number = withoutGrouping(text);
+    if (number.isEmpty() || parseDecimal(text))
+        return QString();
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return QStringLiteral("W liczbie mogą być tylko cyfry, jeden przecinek i znak minus.");
+    }
+    if (separators > 1)
+        return QStringLiteral("W liczbie może być tylko jeden przecinek lub jedna kropka.");
+    // The most that parseDecimal() reads.
+    if (digits > 18)
+        return QStringLiteral("Liczba może mieć najwyżej 18 cyfr.");
+    // A sign in the wrong place, or no digit at all.
+    return QStringLiteral("To nie jest liczba.");
+}
+
+// Says on the control what is wrong with its text; an empty hint gives the control back the tool
+// tip and the description that the form set.
+void showHint(QObject* object, const QString& hint) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (!control)
+        return;
+    const bool shown = control->property(kOwnToolTip).isValid();
+    if (hint.isEmpty()) {
+        if (!shown)
+            return;
+        // Take down the pop-up too, if it is this control's hint that it shows.
+        if (QToolTip::text() == control->toolTip())
+            QToolTip::hideText();
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setAccessibleDescription(control->property(kOwnDescription).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    // A second hint must not be taken for the form's own texts.
+    if (!shown) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnDescription, control->accessibleDescription());
+    }
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    // Whoever is typing should not need the mouse to read it.
+    if (control->hasFocus())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
+} // namespace
+
 // The hook captures this object and must not outlive it. If the dataset went first, the QPointer
 // is null and there is nothing to remove.
 FieldLink::~FieldLink() {
@@ -74,9 +147,21 @@
     QObject::connect(dataset, &Dataset::reopened, control, [this] { refresh(); });
     // Once editing ends, by a post or a cancel, typed text no longer holds off refreshes.
     QObject::connect(dataset, &Dataset::stateChanged, control, [this] {
-        if (dataset_ && !dataset_->isEditing())
+        if (dataset_ && !dataset_->isEditing()) {
             pending_ = false;
-    });
+            showHint(self(), QString());
+        }
+    });
+    // Enter, or leaving the field, ends the typing: a lone "-" is no longer a number on its way.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::editingFinished, control, [this] {
+            if (!pending_ || !numeric())
+                return;
+            // Without a fault the hint stays as it is: it may say why a post refused the number.
+            const QString fault = numberFault(typed());
+            if (!fault.isEmpty())
+                showHint(self(), fault);
+        });
     hookId_ = dataset->addBeforePost([this] { flush(); });
     refresh();
 }
@@ -115,12 +200,18 @@
             dataset_->edit();
         // While pending, refreshes leave the control's text (and cursor) alone.
         pending_ = true;
-        if (numeric())
-            return; // a number is checked when it is complete: on post
+        if (numeric()) {
+            // A number is stored when it is complete: on post. Until then, text that cannot
+            // become one is only pointed out.
+            const QString text = typed();
+            showHint(self(), unfinishedNumber(text) ? QString() : numberFault(text));
+            return;
+        }
         dataset_->setValue(field_, typed());
         // Reached when setValue() accepted the text. Had it thrown, pending_ would stay set,
         // keeping the text in the control for flush() to try again.
         pending_ = false;
+        showHint(self(), QString());
     });
 }
 
@@ -130,6 +221,8 @@
     try {
         dataset_->setValue(field_, typed());
     } catch (const ValueError& error) {
+        // The reason stays on the control after the error message is closed.
+        showHint(self(), error.message());
         // Name the field the value was typed into.
         const auto* control = qobject_cast<const QWidget*>(self());
         const QString label = control ? labelOf(control) : QString();
@@ -140,6 +233,7 @@
         throw DbError(QStringLiteral("%1: %2").arg(label, error.message()));
     }
     pending_ = false;
+    showHint(self(), QString());
 }
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
